The checks on how the events register shortens and cleans a text try a two-unit character only where the limit splits it. A character that just fits, or one that is all the text holds, goes unchecked there, and so do the Unicode line and paragraph separators. Please cover these edge cases, because a device's text must neither lose a whole character nor start a line of its own.

The direct check on RegisterFieldText passes "ab" followed by an emoji with a limit of 3 and expects "ab". The emoji takes two UTF-16 units, so the limit falls between its halves and the whole character has to go. That is the only position of a pair that this check tries. An implementation that dropped any pair touching the end of the text would pass it as well, and would then lose characters that do fit.

RegisterFieldText's declaration promises two things: every control character, with the line and paragraph separators counted among them, becomes a blank, and the cut never falls inside a character made of two halves. The separators are the easier half to break, because U+2028 and U+2029 are not control characters by Unicode category. A replacement that relies on the category alone would let them through, and a viewer or an export could then probably show one entry as two lines.

I want a table of input, limit and expected text, checked by one loop and calling RegisterFieldText directly. Storing each text through AddEvent would also work, but the limits would then be the column sizes, and every pair case would need a long filler that hides where the cut falls. With small limits the arithmetic can be read from the case itself. Since the function needs no database, the table belongs in a plain TEST outside the EventsRegister fixture. The comment at the top of the file says that only the last test does without an installation, so that sentence has to name both groups instead.

For the pairs, "ab" plus the emoji is four units long, so a limit of 4 must keep all of it, whereas the present check only says that a limit of 3 gives "ab". With "a", the emoji and "z", a limit of 3 ends exactly behind the pair and must give "a" and the emoji. Two emojis with a limit of 3 leave one, and a single emoji with a limit of 1 leaves an empty text. For the separators, "one", U+2028, "two", U+2029, "three" must become "one two three". Two separators in a row must give two blanks, since each is replaced separately. One case joins both rules: "a", U+2028, "b" and the emoji with a limit of 4 must give "a b", because the blank counts as one unit and the emoji is then cut in half.

Two cases guard against doing too much: an empty text stays empty, and "Zürich ✓", which is eight units long, passes a limit of 8 unchanged. I leave out a limit of zero or below, because the declaration says nothing specific about it and the columns all have positive sizes. The expectations follow from the declared behaviour, so the program itself needs no change. The failure message should carry the limit and the input, because several cases share the same characters.

@@ -3,8 +3,9 @@
  * an event id to the rows read back. Tests build a TRegEvent with event() and at(), store it
  * through the static AddEvent, then read it through a TdmRegEvents object on the same connection.
  * The fixture opens a test installation before each test, and the audio switch, which changes what
- * GetEventText answers, is shared by the process and put back afterwards. The last test needs no
- * installation, as it only turns moments into stored text.
+ * GetEventText answers, is shared by the process and put back afterwards. The RegisterFieldTexts
+ * and StoredDateTimes tests need no installation, as they only turn texts and moments into their
+ * stored form.
  */
 #include "InstallationFixture.h"
 
@@ -153,6 +154,33 @@
     EXPECT_EQ(corvane::RegisterFieldText(QString::fromUtf8("ab\xF0\x9F\x98\x80"), 3), QStringLiteral("ab"));
 }
 
+// Limits count UTF-16 units, of which U+1F600 takes two. A character that just fits is kept whole,
+// and the line and paragraph separators (U+2028, U+2029) are blanked like control characters.
+TEST(RegisterFieldTexts, SeparatorsBecomeBlanksAndOnlySplitCharactersAreDropped)
+{
+    const struct {
+        QString text;
+        int maxChars;
+        QString kept;
+    } cases[] = {
+        {QString(), kRegEventTextChars, QString()},
+        {QStringLiteral("Zürich ✓"), 8, QStringLiteral("Zürich ✓")},
+        // One blank for each separator, also when two follow each other.
+        {QStringLiteral("one\u2028two\u2029three"), kRegEventTextChars, QStringLiteral("one two three")},
+        {QStringLiteral("App closed\u2029\u2028x;Computer"), kRegEventTextChars,
+         QStringLiteral("App closed  x;Computer")},
+        // The limit falls right behind a pair, at the end of the text and before more of it.
+        {QStringLiteral("ab\U0001F600"), 4, QStringLiteral("ab\U0001F600")},
+        {QStringLiteral("a\U0001F600z"), 3, QStringLiteral("a\U0001F600")},
+        // The limit falls inside a pair: behind a whole one, at the very start, behind a blank.
+        {QStringLiteral("\U0001F600\U0001F600"), 3, QStringLiteral("\U0001F600")},
+        {QStringLiteral("\U0001F600"), 1, QString()},
+        {QStringLiteral("a\u2028b\U0001F600"), 4, QStringLiteral("a b")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegisterFieldText(c.text, c.maxChars), c.kept) << c.maxChars << ": " << c.text.toStdString();
+}
+
 TEST_F(EventsRegister, DateRangesRunFromOneSecondAfterMidnightToTheLastSecond)
 {
     // The stamps sit on both sides of the limits for 5 to 6 March, with one entry well inside.
